A G packet from the client can leave the core's registers half changed. If a later value is not valid hex, or the target refuses a write partway, the error goes out while the registers before it already hold new values. The client then believes the write failed and debugs a mixed state.

A G packet with a malformed value, or whose registers cannot be read beforehand, should change nothing. After a refused write, the previous values should be put back as far as the target still accepts writes. Registers sharing one core word should change together. Replies to successful packets stay the same.

The G handler treats its packet as a series of P packets. For each group of eight digits it prints the register number in hex, appends an equals sign and the digits, and hands that text to WriteRegister, which parses it again. The length is checked up front, but the digits of a group are only looked at when its turn comes. By then every earlier group has been written to the core.

The comment in that loop says so openly: the first failure is returned, and registers written before it are not restored. That is awkward for the client, because an error reply to G reads as "the write did not happen". A debugger that keeps its old idea of the registers after the error is then out of step with the core, and nothing in the reply tells it so.

A small example shows the parsing case. Take the sixteen digits 01000000 and 0200000z. Today the length check passes, register 0 is written with 1, the second group fails to parse, and the answer is E02 with register 0 already changed. With the new order both groups are parsed first, the z is found, and E02 goes out before the target is touched at all.

The second case is a write that the target refuses. Say registers 0 and 1 hold 5 and 6, the packet carries 1 and 2, and the write of register 1 returns Fault. Today the answer is E01 and register 0 keeps the 1. In the new code the answer is still E01, but 6 is written to register 1 and 5 to register 0 before it is sent.

Undoing needs the old values, so I read them all before the first write. One ReadRegisters call covers every REGSEL the packet reaches, and a failure there returns with nothing changed. This does add a read that whole-word registers did not need before, so a G can now fail on that read. The comment in target.h says registers read while the core is halted are kept, so after a g the extra read probably costs little.

Having the old words in hand also settles the registers that share a REGSEL. Today each of them goes through its own read, merge and write. If the word is 0x11223344 and the client sends 0x01, 0x20, 0x00 and 0x02 for bytes 0 to 3, the core passes through 0x11223301, 0x11222001 and 0x11002001 before it reaches 0x02002001. The new code merges all four values into the word that was read, and writes 0x02002001 once. A packet that ends after the first of them still keeps the other three bytes, because the merge starts from the old word.

I keep the writes in the order in which each REGSEL first appears in the register table. That matters because the table names sp as well as msp and psp, and sp is one of the other two under another name. The later write wins today, and it must go on winning.

For the same reason I do not skip words whose new value equals the old one, tempting as that is once both are known. If the client changes sp but sends the stale msp, today's result is the stale msp, since it is written afterwards. Skipping the apparently unchanged msp would leave the new sp in place instead, which is a different outcome for the same packet.

The undo runs backwards and starts with the word whose write failed, not the one before it. A write reported as Fault may still have reached the register, for instance when only the wait afterwards went wrong. Starting there matters most for the word that holds CONTROL, which selects the stack pointer that sp stands for. It should be back to its old value before sp is restored.

The undo is best effort. If one restoring write is refused, the loop carries on with the remaining registers, because each one put back brings the core closer to what the client believes. A lost link is different: when a write or a restoring write returns LinkLost, there is nobody left to talk to, so that result is returned at once. It goes through Error like the other failures, which is how the handler already reports target results.

I considered keeping the loop over WriteRegister and adding a validation pass in front of it. That would fix the bad digits, but not the refused write, and the shared word would still be written several times. It would also keep the detour through text just to call a sibling. Working with parsed values and a list of word writes is longer, but each step can be read and checked by itself.

The helpers are free functions in the file's unnamed namespace, and the two that access the target take the DebugTarget as a parameter, so the class declaration is untouched. The rule for which bits of a word a client's register owns is written out in g, p and P today, and the new code would need it a fourth time. I therefore state it once, as a shift and a mask, and let all of these packets use it. For a whole-word register the mask is all ones and the shift is 0, so the value passes unchanged. For byte 2 of 0x11223344 extraction gives 0x22 as before, and inserting 0xAB gives 0x11AB3344 as before.

P keeps its own path. It writes a single word, it already parses before it writes, and it reads the old word only for a byte-wide register. Sending it through the new route would add a read to every plain register write for no gain in what the client sees. A G without any digits also needs care: it is accepted today and answered OK, so the new code returns early with no writes instead of asking the target for an empty list of registers.

Tests should pin down a G whose last group is malformed, expecting E02 and registers that all read back their old values. Another should refuse a write partway, expecting E01 and the old values again. It is also worth checking a full G followed by g, a short G that stops inside the shared word and leaves the other bytes alone, and the empty G. If the simulated target can record its writes, a test can also check that the shared word is written once.

@@ -5,9 +5,11 @@
  * reply payload, which is encoded, sent and kept for a resend. A successful Resume sets running_,
  * after which packets get no reply and Poll must be called repeatedly to send the stop reply once
  * the core halts. A lost link or a failed send sets end_, and Feed then handles no more events.
+ * A G packet is parsed whole before the core is touched, and a refused write is undone.
  */
 #include "gdb/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debug/debug_registers.h"
@@ -40,6 +42,94 @@
     return false;
   }
   return ParseHex32(args.substr(0, comma), a) && ParseHex32(second, b);
+}
+
+// The bits of its REGSEL word that one of the client's registers takes: all of them, or one byte
+// for a packed register. Byte 2 has the shift 16 and the mask 0x00FF0000.
+struct Field {
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+
+Field FieldOf(const RegisterInfo& info) {
+  if (info.byte < 0) return {0, 0xFFFFFFFFu};
+  const std::uint32_t shift = 8 * static_cast<std::uint32_t>(info.byte);
+  return {shift, 0xFFu << shift};
+}
+
+// The register's value out of its word: byte 2 of 0x11223344 gives 0x22.
+std::uint32_t Extract(const RegisterInfo& info, std::uint32_t word) {
+  const Field field = FieldOf(info);
+  return (word & field.mask) >> field.shift;
+}
+
+// The word with the register's value put in and its other bits kept.
+std::uint32_t Insert(const RegisterInfo& info, std::uint32_t word, std::uint32_t value) {
+  const Field field = FieldOf(info);
+  return (word & ~field.mask) | ((value << field.shift) & field.mask);
+}
+
+// One core register as a G packet changes it.
+struct WordWrite {
+  std::uint32_t regsel;
+  std::uint32_t before;  // what the core held, to put back after a failure
+  std::uint32_t after;
+};
+
+// The values of a G packet. Each register takes 8 hex digits, and fewer than all registers is
+// accepted: 16 digits give registers 0 and 1 only.
+bool ParseRegisters(std::string_view hex, std::vector<std::uint32_t>& values) {
+  if (hex.size() % 8 != 0 || hex.size() / 8 > Registers().size()) return false;
+  for (std::size_t at = 0; at < hex.size(); at += 8) {
+    std::uint32_t value = 0;
+    if (!WordFromHex(hex.substr(at, 8), value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Reads the words that the values go into and merges the values in, one write for every REGSEL, in
+// the order of the register table. Nothing is written yet.
+AccessResult PlanWrites(DebugTarget& target, const std::vector<std::uint32_t>& values,
+                        std::vector<WordWrite>& writes) {
+  const std::vector<RegisterInfo>& regs = Registers();
+  std::vector<std::uint32_t> regsels;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (std::find(regsels.begin(), regsels.end(), regs[n].regsel) == regsels.end()) {
+      regsels.push_back(regs[n].regsel);
+    }
+  }
+  if (regsels.empty()) return AccessResult::Ok;
+  std::vector<std::uint32_t> words;
+  const AccessResult read = target.ReadRegisters(regsels, words);
+  if (read != AccessResult::Ok) return read;
+  for (std::size_t n = 0; n < regsels.size(); ++n) {
+    writes.push_back({regsels[n], words[n], words[n]});
+  }
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const auto write = std::find_if(writes.begin(), writes.end(), [&](const WordWrite& entry) {
+      return entry.regsel == regs[n].regsel;
+    });
+    write->after = Insert(regs[n], write->after, values[n]);
+  }
+  return AccessResult::Ok;
+}
+
+// Does the writes in order. After a refused one the old words are put back, last first.
+AccessResult ApplyWrites(DebugTarget& target, const std::vector<WordWrite>& writes) {
+  for (std::size_t n = 0; n < writes.size(); ++n) {
+    const AccessResult result = target.WriteRegister(writes[n].regsel, writes[n].after);
+    if (result == AccessResult::Ok) continue;
+    if (result == AccessResult::LinkLost) return result;
+    // The refused write may have reached the register all the same, so it is undone too. A refusal
+    // here does not keep the other registers from being put back.
+    for (std::size_t back = n + 1; back-- > 0;) {
+      const AccessResult undone = target.WriteRegister(writes[back].regsel, writes[back].before);
+      if (undone == AccessResult::LinkLost) return undone;
+    }
+    return result;
+  }
+  return AccessResult::Ok;
 }
 
 }  // namespace
@@ -336,30 +426,21 @@
   if (result != AccessResult::Ok) return Error(result);
   std::string reply;
   for (std::size_t n = 0; n < values.size(); ++n) {
-    // A negative byte sends the whole register. Otherwise only one byte is sent, as a word: byte 2
-    // of 0x11223344 gives (0x11223344 >> 16) & 0xFF = 0x22.
-    const int byte = Registers()[n].byte;
-    reply += WordToHex(byte < 0 ? values[n] : (values[n] >> (8 * byte)) & 0xFF);
+    // A packed register goes out as a word of its own that holds only its byte.
+    reply += WordToHex(Extract(Registers()[n], values[n]));
   }
   return reply;
 }
 
 std::string Session::WriteRegisters(std::string_view hex) {
-  const std::vector<RegisterInfo>& regs = Registers();
-  // Each register takes 8 hex digits, and fewer than all registers is accepted: 16 digits write
-  // registers 0 and 1 only.
-  if (hex.size() % 8 != 0 || hex.size() / 8 > regs.size()) return kBadArguments;
-  for (std::size_t n = 0; n < hex.size() / 8; ++n) {
-    // Each group goes through WriteRegister as "n=value". The first failure is returned, and
-    // registers written before it are not restored.
-    const std::string reply = WriteRegister([&] {
-      char number[24];
-      std::snprintf(number, sizeof number, "%zx=", n);
-      return std::string(number) + std::string(hex.substr(8 * n, 8));
-    }());
-    if (reply != "OK") return reply;
-  }
-  return "OK";
+  // The whole packet is parsed and the old words are read before the first write, so that neither a
+  // bad digit nor a failed read leaves some of the registers changed.
+  std::vector<std::uint32_t> values;
+  if (!ParseRegisters(hex, values)) return kBadArguments;
+  std::vector<WordWrite> writes;
+  AccessResult result = PlanWrites(target_, values, writes);
+  if (result == AccessResult::Ok) result = ApplyWrites(target_, writes);
+  return result == AccessResult::Ok ? "OK" : Error(result);
 }
 
 std::string Session::ReadRegister(std::string_view args) {
@@ -371,7 +452,7 @@
   std::vector<std::uint32_t> values;
   const AccessResult result = target_.ReadRegisters({info.regsel}, values);
   if (result != AccessResult::Ok) return Error(result);
-  return WordToHex(info.byte < 0 ? values[0] : (values[0] >> (8 * info.byte)) & 0xFF);
+  return WordToHex(Extract(info, values[0]));
 }
 
 std::string Session::WriteRegister(std::string_view args) {
@@ -390,8 +471,7 @@
     std::vector<std::uint32_t> old;
     const AccessResult read = target_.ReadRegisters({info.regsel}, old);
     if (read != AccessResult::Ok) return Error(read);
-    const std::uint32_t shift = 8 * static_cast<std::uint32_t>(info.byte);
-    value = (old[0] & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
+    value = Insert(info, old[0], value);
   }
   const AccessResult result = target_.WriteRegister(info.regsel, value);
   return result == AccessResult::Ok ? "OK" : Error(result);
